The splitter test leaves MaxSize at 0 throughout, so no check covers a drag that runs into a set upper limit. Cover a drag past a non-zero MaxSize and back below it, so that a splitter ignoring this limit fails the test.

TSplitter is declared with both MinSize and MaxSize, and its comment says that a MaxSize of 0 lets the panel grow up to the parent's width less MinSize. The present setup assigns Control and a MinSize of 130 but never touches MaxSize, so the explicit upper limit is not exercised. If TSplitter dropped its use of MaxSize, the checks here would still hold.

I add a second drag to the same test instead of writing a new one, because the form, panel, bar and OnMoved handler it needs already exist. It comes after the check that moves equals 3, so that count and its comment stay true. The first drag should keep running without a MaxSize, and an assertion beside the MinSize assignment now states that. Before the second drag I put the panel back to a width of 150 and the bar back to 150, so it starts from a known layout and not from a panel already wider than the new limit.

The numbers have to separate MaxSize from the limit that MinSize imposes. In a form 400 wide, MinSize 130 and a bar of 5 leave 265 for the panel. With MaxSize at 220, pressing at x=2 and moving to x=102 asks for 150 + 100 = 250. A splitter that ignores MaxSize would give 250, since that is under 265, while one that respects it gives 220. A far larger move would also stop at 220, but 250 makes it plain that the limit from MinSize plays no part.

The way back matters too, because a clamped drag must not lose track of the pointer. The OnMoved handler places the bar at the panel's right edge, so after the clamp the bar starts at 220 and x=-28 is 192 in the form. The press was at 152, so the pointer is 40 pixels to its right and the panel should be 190 wide. Both moves change the width, so OnMoved should bring the count from 3 to 5. I release at x=2 because the bar is then at 190, which keeps the pointer at 192.

@@ -28,6 +28,8 @@
     // the right of the bar.
     bar.Control = &left;
     bar.MinSize = 130;
+    // Without a MaxSize, the room kept on the right is the first drag's upper limit.
+    ASSERT_EQ(bar.MaxSize, 0);
     int moves = 0;
     // The handler moves the bar to the panel's new right edge, so the bar shifts during the drag.
     // The counter records how many resizes took place.
@@ -54,6 +56,20 @@
     // Each of the three moves made while the button was down fires OnMoved once. The move after
     // the release fires none.
     EXPECT_EQ(moves, 3);
+    // A second drag, from the first layout again, now with a MaxSize.
+    bar.MaxSize = 220;
+    left.SetBounds(0, 0, 150, 200);
+    bar.SetBounds(150, 0, 5, 200);
+    pmtest::mousePress(bar, TPoint(2, 50));
+    // 100 pixels to the right asks for 250. MinSize alone would allow that (up to 265), so it is
+    // MaxSize that stops the panel.
+    pmtest::mouseMove(bar, TPoint(102, 50));
+    EXPECT_EQ(left.Width(), 220) << "not above MaxSize";
+    // The bar is at 220 now, so x=-28 is 192 in the form, 40 pixels right of the press at 152.
+    pmtest::mouseMove(bar, TPoint(-28, 50));
+    EXPECT_EQ(left.Width(), 190) << "below MaxSize the panel follows the pointer again";
+    pmtest::mouseRelease(bar, TPoint(2, 50));
+    EXPECT_EQ(moves, 5);
 }
 
 TEST(PanelStatusBar, PanelsSideBySideAndOwnerDrawing)
